In the EPUB test support, Set, Remove and Get of BookFiles each spell out their own search through the path and content pairs, and the three loops leave in three different ways. One of them even needs a comment to explain why its break must stay. The rule for which file a path names should be stated once, so that the three operations cannot drift apart and each body shows only what it does with the file. Archive order, chaining and the results for missing paths must stay exactly as they are.

BookFiles::Set, BookFiles::Remove and BookFiles::Get all start with the same question: which pair in m_files has this path as its first member? Each of them answers it with its own loop and its own file.first == path or it->first == path comparison. The comparison is identical in meaning all three times, so the duplication is real and not just a resemblance.

What differs is how each loop ends, and that is where the awkwardness lies. Set returns *this from inside the loop and falls through to emplace_back when nothing matched. Get returns file.second from inside the loop and an empty std::string after it. Remove erases and then has to break, because erase invalidates the iterator that the loop would otherwise advance. The comment above Remove exists mainly to defend that break, which is a sign that the loop carries more risk than the operation deserves.

I want one lookup that returns an iterator to the matching pair, or the end iterator when there is none. Each member function then makes a single decision on that result. Set overwrites the content or appends, Remove erases or does nothing, and Get returns the content or an empty string. The not-found case becomes an explicit condition and no longer depends on whether a loop ran to its end.

The natural home for such a lookup might seem to be a private member of BookFiles, but that would need a declaration in the header, and nothing outside this source file has any use for it. A function in an unnamed namespace keeps the helper local. It needs no access to private members, because the callers pass m_files in themselves.

Get is const while Set and Remove are not, so the lookup has to work on both a const and a mutable vector. Two overloads would bring back a small copy of the duplication I am removing. A template on the container type handles both: in Get the type is deduced as const and the result is a const_iterator, while in the other two it is a plain iterator that allows writing and erasing. The body is a std::find_if with a lambda that compares file.first with the path, so the file now includes the algorithm header directly.

I also consider replacing the vector with a std::map, which would give lookup for free. That would be wrong here, because the list is in archive order and a map would sort the paths. A linear search over the handful of files in a test book costs nothing worth saving, so the container stays and only the way it is searched changes.

Take a list holding mimetype and then OEBPS/Images/pic.png. Setting OEBPS/Images/pic.png to new bytes today reaches the second pair, assigns its content and returns, so the list still has two pairs in the same order. With the shared lookup, FindFile returns the iterator to that same second pair and Set assigns through it, with the same outcome. Setting OEBPS/img/pic.png on that list finds no match either way, and the pair is appended as the third one.

For the same two-pair list, Remove of OEBPS/Images/pic.png leaves just mimetype both before and after. Remove of a path that is not there leaves both pairs alone: today the loop runs out, and afterwards the lookup returns the end iterator and the condition skips the erase. That condition is essential, since passing the end iterator to erase is undefined behaviour, so the comment above Remove should now explain this check in place of the vanished break. Get of a missing path still gives an empty string, which the comment above it already promises.

std::find_if stops at the first match, as all three loops do, so even a list with a repeated path would be treated the same way. Such a list should not arise, because Set only appends after the search has failed. Set and Remove still return *this on every path, and this matters because the importer tests chain them, for example a Remove followed directly by two Set calls. No signature changes, so those callers compile and behave as they do now.

The importer tests build their books through these functions, so they already exercise the found and not-found cases of Set and the ordinary use of Get. If someone wanted a direct test, the points to pin down are that overwriting a file in the middle of the list keeps its position, that a new path goes last, that removing an absent path changes nothing, and that Get returns an empty string for an absent path. I do not add one here, because the behaviour is meant to be identical and this file holds support code, not test cases.

@@ -8,6 +8,7 @@
  */
 #include "Importers/EpubTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <wx/regex.h>
 #include <zip.h>
@@ -20,6 +21,18 @@
 #include "support/TestSupport.h"
 
 namespace EpubTest {
+
+namespace {
+
+// The first pair whose path is the one given, or the end iterator when there is none. Files is
+// deduced as const or not, so the same search serves reading, writing and erasing.
+template <typename Files>
+auto FindFile(Files& files, const std::string& path)
+{
+    return std::find_if(files.begin(), files.end(), [&path](const auto& file) { return file.first == path; });
+}
+
+} // namespace
 
 // The package's dc:identifier and the NCX's dtb:uid in Standard both use this value, so the two
 // agree.
@@ -226,25 +239,22 @@
 // goes last; so no path is ever held twice.
 BookFiles& BookFiles::Set(const std::string& path, const std::string& content)
 {
-    for (auto& file : m_files) {
-        if (file.first == path) {
-            file.second = content;
-            return *this;
-        }
-    }
-    m_files.emplace_back(path, content);
+    auto it = FindFile(m_files, path);
+    if (it != m_files.end()) {
+        it->second = content;
+    } else {
+        m_files.emplace_back(path, content);
+    }
     return *this;
 }
 
-// Only the first match is erased, which is enough because Set never makes duplicates; the break
-// matters because erase invalidates the loop's iterator.
+// Only the first match is erased, which is enough because Set never makes duplicates; the check
+// matters because erase must not be given the end iterator.
 BookFiles& BookFiles::Remove(const std::string& path)
 {
-    for (auto it = m_files.begin(); it != m_files.end(); ++it) {
-        if (it->first == path) {
-            m_files.erase(it);
-            break;
-        }
+    auto it = FindFile(m_files, path);
+    if (it != m_files.end()) {
+        m_files.erase(it);
     }
     return *this;
 }
@@ -252,12 +262,8 @@
 // A missing file and an empty file both return an empty string here.
 std::string BookFiles::Get(const std::string& path) const
 {
-    for (const auto& file : m_files) {
-        if (file.first == path) {
-            return file.second;
-        }
-    }
-    return std::string();
+    auto it = FindFile(m_files, path);
+    return it != m_files.end() ? it->second : std::string();
 }
 
 BookFiles& BookFiles::Replace(const std::string& path, const std::string& from, const std::string& to)
